A graph search always spends its full expansion budget: QUELMAR_HNSW_EF_SEARCH nodes, or k if that is larger. It does so even when the best k results settled long before, so easy queries cost as much as hard ones, and lowering the budget hurts the hard ones. Add an environment setting, QUELMAR_HNSW_PATIENCE, that ends a search once that many expanded nodes in a row have failed to enter the best k. It should apply to each search variant and be read per search. Unset, invalid or 0 must keep today's results, and a page of k must not come back shorter because of it.

The walk has two ways to end today: the frontier runs empty, or `expanded.size()` reaches `budget`, which is the larger of `hnsw::ef_search()` and `k`. Neither looks at whether the expansions are still finding anything. On a graph with plenty of reachable nodes, a query whose best results turn up in the first dozen expansions still pays for all the rest.

The only lever is the budget itself, and it is a blunt one. Lowering it saves work on easy queries, but it takes the same expansions away from queries that need them. What is missing is a stop that depends on the query, and the walk already holds what it needs for that: each expanded node comes with its score, and the answer is simply the best `k` of those.

So I define patience as a count of consecutive expansions that fail to enter the best `k`. When the count reaches the setting, the walk stops. An expansion that does enter resets the count to zero, so a walk that is still improving keeps going up to the budget. The budget stays as the hard upper limit, and the setting can make a walk shorter but never longer.

I considered the stop rule that compares the best frontier score with the worst kept result and ends as soon as the frontier is worse. It needs no tuning number, but on a graph with one entry node the walk often has to pass through a weaker node to reach a better region, and that rule gives up at the first one. Patience tolerates a chosen number of weak steps, and it leaves the frontier logic alone.

It has to be opt-in, because stopping early can miss a result that a later expansion would have found. `walk_patience` therefore falls back to 0 through `util::env_unsigned_or`, and 0 means the check is off. Unset, empty and unparsable values all land there. The value is read once at the start of each walk, next to `ef_search`, so a change takes effect on the next search without rebuilding anything.

To know whether a node enters the best `k`, I need the worst score among the current best `k`. Sorting `expanded` after each step would be wasteful, so I keep a heap of at most `k` scores ordered by `ranks_above`. With that comparator the standard heap functions put the lowest-ranked score at the front, which is exactly the one a newcomer has to beat. The cost is one comparison for a miss and one heap replacement for a hit.

Ties need care. The final ranking is a stable sort by `ranks_above`, so a node with the same score as the k-th best but expanded later does not displace it. The tracker asks the same strict question, `ranks_above(score, best_.front())`, so an equal score counts as a miss. NaN follows the same order: it sits below every number, a number replaces it, and another NaN does not.

The page length also has to be protected. While fewer than `k` scores are in the heap, each expansion just fills it and the miss count stays at zero. Patience can therefore only end a walk that has already expanded `k` nodes, and the existing comment about deep pages stays valid. If the graph has fewer than `k` reachable nodes, the frontier empties first, as it does today.

When `k` is at least the `ef_search` value, the budget equals `k` and the walk ends as soon as the best `k` is full, so no miss can ever be counted. The constructor switches patience off in that case and skips the heap entirely. The quantized search passes an enlarged `k` to `search_with_batch`, so for it patience is measured against that larger set, and it has an effect only while that set is smaller than the budget.

Four things in `walk` now concern the same list: its reservation, its growth, the decision that it is long enough, and its final ranking. Rather than thread a heap and a counter through the loop as loose locals, I put them together in a small class, `ExpandedNodes`. The loop then calls `add`, asks `enough`, and takes the answer from `ranked`, which keeps the stable sort and the cut at `k` as they are now.

Take `k` = 3, a budget of 64, a patience of 2, and expanded scores that begin 0.9, 0.8, 0.7, 0.6, 0.75, 0.5, 0.7. Today the walk carries on past all seven until it has 64 nodes or an empty frontier. With patience, 0.6 is the first miss, 0.75 replaces 0.7 and resets the count, 0.5 is a miss, and the second 0.7 fails against 0.75 and makes two. The walk stops after seven expansions and returns 0.9, 0.8, 0.75. If a later node had scored 0.85, only today's longer walk would have returned it, and that is the trade the setting offers.

A scorer that gives every node 0.5 shows the tie rule. With `k` = 3 and a patience of 4, the first three expansions fill the heap, the next four all miss, and the walk ends at seven. The result is the first three expanded nodes, the same three that the full walk returns, because the stable sort keeps equal scores in expansion order.

I keep the stop check where it is, after the neighbours of the current node have been scored and pushed. Moving it ahead of the scoring would save one batch on the last step, but it would also change how often a caller's scorer runs with default settings, and that is a separate matter. `search`, `search_with` and `search_with_batch` probably need nothing of their own, since the walk is common to them. Whether the diversified build reaches this walk when it collects candidates still has to be checked, because a graph should not depend on a search setting.

Tests should pin down that an unset variable, 0 and a non-numeric value give identical results on a fixed graph. With a counting scorer, a small patience should make fewer calls than the default on a graph larger than the budget, and the flat scorer should still return the same three nodes. A case with a patience of 1 and `k` close to the budget should return as many results as without the setting, and a case with `k` above the budget should return exactly the same list.

@@ -74,6 +74,67 @@
   const size_t bytes = std::min<size_t>(dim * sizeof(float), 256);
   for (size_t off = 0; off < bytes; off += 64) __builtin_prefetch(p + off);
 }
+
+// Expansions in a row without a new best-k node after which a walk stops before its budget is spent:
+// QUELMAR_HNSW_PATIENCE (unsigned decimal, optional "+"). Unset, unparsable or 0: the walk never stops
+// for lack of progress. Read on every call.
+size_t walk_patience() { return static_cast<size_t>(util::env_unsigned_or("QUELMAR_HNSW_PATIENCE", 0)); }
+
+// The nodes a walk has expanded, in that order, and the decision when they are enough: at `budget` nodes
+// or, with a patience above 0, once that many nodes in a row have failed to enter the best k.
+class ExpandedNodes {
+ public:
+  using Entry = std::pair<uint32_t, float>;  // node, score
+
+  // For a walk over n nodes that returns the best k (at least 1). A budget of k is spent as soon as the
+  // best k are full, so patience has nothing to decide there.
+  ExpandedNodes(size_t n, size_t k, size_t budget, size_t patience)
+      : k_(k), budget_(budget), patience_(k < budget ? patience : 0) {
+    nodes_.reserve(std::min(budget, n));
+    if (patience_ > 0) best_.reserve(std::min(k, n));
+  }
+
+  void add(uint32_t node, float score) {
+    nodes_.emplace_back(node, score);
+    if (patience_ > 0) track(score);
+  }
+
+  bool enough() const { return nodes_.size() >= budget_ || (patience_ > 0 && misses_ >= patience_); }
+
+  // The best k of the nodes: higher score first, equal scores in the order they were expanded. Sorts the
+  // nodes in place, so it is the last call of a walk.
+  std::span<const Entry> ranked() {
+    std::stable_sort(nodes_.begin(), nodes_.end(),
+                     [](const Entry& a, const Entry& b) { return ranks_above(a.second, b.second); });
+    return {nodes_.data(), std::min(k_, nodes_.size())};
+  }
+
+ private:
+  // Counts the misses since the best k last changed. Filling them up is never a miss, so patience cannot
+  // shorten a page; a score equal to the k-th best is one, as the ranking keeps the earlier node.
+  void track(float score) {
+    if (best_.size() < k_) {
+      best_.push_back(score);
+      std::push_heap(best_.begin(), best_.end(), ranks_above);
+      return;
+    }
+    if (!ranks_above(score, best_.front())) {
+      ++misses_;
+      return;
+    }
+    std::pop_heap(best_.begin(), best_.end(), ranks_above);
+    best_.back() = score;
+    std::push_heap(best_.begin(), best_.end(), ranks_above);
+    misses_ = 0;
+  }
+
+  size_t k_;
+  size_t budget_;
+  size_t patience_;
+  size_t misses_ = 0;
+  std::vector<Entry> nodes_;
+  std::vector<float> best_;  // heap of the best k scores, the lowest at the front; unused without patience
+};
 
 // Below this many multiply-adds the candidate scoring of a build runs on the calling thread.
 constexpr size_t kParallelWork = size_t{1} << 22;
@@ -278,8 +339,10 @@
 core::CandidateSet HnswIndex::walk(size_t k, ScoreBatch&& score) const {
   const size_t n = size();
   if (n == 0 || k == 0) return {};
-  // The walk returns expanded nodes only, so it expands at least k of them: a deep page is never cut at ef.
+  // The walk returns expanded nodes only, so it expands at least k of them: a deep page is never cut at ef,
+  // and patience only starts to count once k nodes are expanded.
   const size_t budget = std::max(hnsw::ef_search(), k);
+  const size_t patience = walk_patience();
 
   // The frontier is a heap ordered as a stable re-sort would order it: best score first, equal scores in
   // the order they entered the frontier.
@@ -295,8 +358,7 @@
   };
   VisitedScope visited(n);
   std::vector<Item> frontier;
-  std::vector<std::pair<uint32_t, float>> expanded;
-  expanded.reserve(std::min(budget, n));
+  ExpandedNodes expanded(n, k, budget, patience);
   uint64_t seq = 0;
 
   uint32_t batch[kMaxNeighbors];
@@ -310,7 +372,7 @@
     std::pop_heap(frontier.begin(), frontier.end(), lower_priority);
     const Item u = frontier.back();
     frontier.pop_back();
-    expanded.emplace_back(u.node, u.score);
+    expanded.add(u.node, u.score);
     size_t m = 0;
     for (uint32_t nb : neighbors(u.node))
       if (visited->visit(nb)) batch[m++] = nb;
@@ -319,16 +381,14 @@
       frontier.push_back({scores[t], seq++, batch[t]});
       std::push_heap(frontier.begin(), frontier.end(), lower_priority);
     }
-    if (expanded.size() >= budget) break;
+    if (expanded.enough()) break;
     // The next node to expand is known now: fetch its neighbour list while this one's results settle.
     if (!frontier.empty()) __builtin_prefetch(neighbors_.data() + size_t{frontier.front().node} * kMaxNeighbors);
   }
 
-  std::stable_sort(expanded.begin(), expanded.end(),
-                   [](const auto& a, const auto& b) { return ranks_above(a.second, b.second); });
-  const size_t out_len = std::min(k, expanded.size());
-  auto out = core::CandidateSet::with_capacity(out_len);
-  for (size_t t = 0; t < out_len; ++t) out.push(ids_[expanded[t].first], expanded[t].second);
+  const auto best = expanded.ranked();
+  auto out = core::CandidateSet::with_capacity(best.size());
+  for (const auto& entry : best) out.push(ids_[entry.first], entry.second);
   return out;
 }
 
